The ParseRecords tests leave parts of its contract unchecked. The function promises to append to the vector it is given and to return names that point into the buffer, but no test pins either promise. A parser that cleared earlier records, or returned views of some temporary copy, could still pass. The short-read cases also stay well away from the limits: 10 stray bytes for a header, 4 bytes for a 16-byte name. Please cover appending, where non-empty names point, and fragments that end right at the header and name boundaries, so that such regressions show up.

ParseRecords is declared with two promises that go beyond the field values: it appends the records to out, and the names point into buf. The comparison loop in the table test checks wd, mask, cookie and name, and the name check is by content. Nothing there says where the characters live. The result vector probably starts empty for each case, so nothing there tells appending from overwriting either.

Both gaps matter to whoever calls the parser. Record::name is a std::string_view, so a parser that builds each name in a temporary std::string and returns a view of it hands out dangling memory. A content comparison may still succeed on such a view, because the freed bytes are often intact for a while. Clearing out at the start of a call would lose records a caller had already collected, and a test that parses one buffer into an empty vector cannot notice it.

The short-read cases have a related weakness. One leaves 10 bytes where a header needs 16, the other cuts a 32-byte record to 20 bytes, so 4 bytes remain for a name of length 16. Both sit far from the limit. A bounds check that is wrong by one byte gives the right answer for both, and would read past the buffer only for a fragment that misses its last byte.

For the address I compare exactly rather than asking whether the pointer falls somewhere in the buffer. An ordering comparison between pointers into unrelated objects is unspecified, and a range check would accept a name taken from the wrong record. The exact position is easy to follow: the loop keeps the start of the current record in at and advances it by 16 plus the length read from that record's header. For a padded 32-byte record at the front, at is 1 because of the leading byte, so the name must begin at index 17; the next record starts at 33 and its name at 49. Today a view of a copied "c" passes as long as the characters match, whereas with the address check it fails. Both sides are held as const void*, so that a failure prints addresses and does not try to print a C string from a bad pointer.

Records without a name need an exception. The declaration does not say what data() is for an empty view, and a default-constructed std::string_view there would be perfectly reasonable, so I check the address only when the name is non-empty. A name that is wrongly empty is still caught by the content comparison just before it.

The new table entries cover the limits from the short side. A bare header cut to 15 bytes must give no record and an error. A header of 16 bytes that announces a 16-byte name, with none of it present, must do the same. The third is a nameless record of 16 bytes followed by 31 bytes of a 32-byte record, 47 bytes in all: the expected result is the first record, with wd 8 and IN_ATTRIB, plus the error. In that fragment the "x" itself is present and only padding is missing, but it is still short by the length in the header, just as in the case cut to 20 bytes.

Appending gets a test of its own instead of a further field in the table, since it needs two buffers and one vector, and a field for that would burden every entry. The first buffer holds two whole records. The second holds one record and 3 stray bytes, so the same test shows that an error on the later call leaves the earlier records alone. The vector must end with a.go, b.go and c.go in that order, with cookie 9 on the two halves of the rename. Both buffers are named variables that live to the end of the test, because the views depend on them.

What remains is small. The opening comment says that records are compared field by field, so it should mention the addresses as well. I also include <string_view> directly, since the tests now rest on the behaviour of that type. The expectations follow from the declared contract, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the three inotify helpers on tables of cases, without opening a real inotify descriptor.
  * Parser input is built byte by byte with rawRecord, joined or cut short, and the resulting
- * records are compared field by field with the expected ones. The mask and name helpers are plain
- * functions of their arguments, so their tables pair inputs directly with results.
+ * records are compared field by field with the expected ones, their names by address too, as they
+ * have to be views into that input. The mask and name helpers are plain functions of their
+ * arguments, so their tables pair inputs directly with results.
  */
 #include "watch/source/inotify_records.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frelvo::watch {
@@ -64,6 +66,15 @@
        {{5, IN_MODIFY, 0, "x"}},
        true},
       {"name beyond the buffer", rawRecord(6, IN_MODIFY, 0, "x", 16).substr(0, 20), {}, true},
+      {"header one byte short", rawRecord(7, IN_DELETE, 0, "", 0).substr(0, 15), {}, true},
+      {"whole header, none of its name",
+       rawRecord(7, IN_CREATE, 0, "x", 16).substr(0, 16),
+       {},
+       true},
+      {"last byte of the padding missing",
+       rawRecord(8, IN_ATTRIB, 0, "", 0) + rawRecord(8, IN_CREATE, 0, "x", 16).substr(0, 31),
+       {{8, IN_ATTRIB, 0, ""}},
+       true},
   };
   for (const auto& c : cases) {
     // Off by one byte: the parser must not depend on the buffer's alignment.
@@ -79,13 +90,44 @@
     // Asserted, not merely expected, because the loop below indexes both vectors by the same i; a
     // mismatch ends the whole test, later cases included.
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    size_t at = 1;  // where record i starts in storage, past the leading byte
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].wd, c.want[i].wd) << c.what << " #" << i;
       EXPECT_EQ(got[i].mask, c.want[i].mask) << c.what << " #" << i;
       EXPECT_EQ(got[i].cookie, c.want[i].cookie) << c.what << " #" << i;
       EXPECT_EQ(got[i].name, c.want[i].name) << c.what << " #" << i;
+      // A name must be a view into the buffer, not of a copy. An empty one may point anywhere.
+      if (!got[i].name.empty()) {
+        const void* gotAt = got[i].name.data();
+        const void* wantAt = storage.data() + at + 16;
+        EXPECT_EQ(gotAt, wantAt) << c.what << " #" << i;
+      }
+      uint32_t len = 0;
+      memcpy(&len, storage.data() + at + 12, 4);
+      at += 16 + len;
     }
   }
+}
+
+// Two buffers parsed into one vector: the records of the first stay in front of those of the
+// second, even though the second ends in a fragment.
+TEST(ParseRecordsTest, AppendsToTheRecordsAlreadyThere) {
+  // Named, because the records' names are views into them.
+  const std::string first =
+      rawRecord(1, IN_CREATE, 0, "a.go", 16) + rawRecord(2, IN_MOVED_FROM, 9, "b.go", 16);
+  const std::string second = rawRecord(3, IN_MOVED_TO, 9, "c.go", 16) + std::string(3, '\0');
+  std::vector<Record> got;
+  EXPECT_FALSE(static_cast<bool>(ParseRecords(first, got)));
+  EXPECT_TRUE(static_cast<bool>(ParseRecords(second, got)));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].wd, 1);
+  EXPECT_EQ(got[0].name, "a.go");
+  EXPECT_EQ(got[1].wd, 2);
+  EXPECT_EQ(got[1].cookie, 9u);
+  EXPECT_EQ(got[1].name, "b.go");
+  EXPECT_EQ(got[2].wd, 3);
+  EXPECT_EQ(got[2].cookie, 9u);
+  EXPECT_EQ(got[2].name, "c.go");
 }
 
 // Besides single bits, the table covers combined masks, whose operations must all appear, and
